When a cell's video cannot be loaded, the cell never recovers: `videoVisible` stays true over the still, and `play` waits for a readiness that may never come. A short network outage can cost a card its video for good.

A failed video should uncover the still. One served over HTTP or HTTPS should be loaded again a few times, at growing intervals, and then given up with a warning; these attempts pause while the cell is in the reuse pool. Calling `play` on a video that has been given up should load it anew. A recovered video should show again, and resume if it was playing.

The cell learns about its player through one signal, `mediaStatusChanged`, and `onMediaStatusChanged` acts on one value of it, `EndOfMedia`. `InvalidMedia`, the status `QMediaPlayer` uses for a source it cannot load or decode, falls through without any effect. That is the root of the problem: the failure is announced to the cell, and the cell ignores it.

Two things follow. First, `updateVideo` calls `_showVideoLayer` right after setting the source, before anything is known about the load, so `videoVisible` is true and stays true after a failure. Second, `play` finds the video not ready and connects `readyWait`. That connection is only useful if the status later becomes a ready one, and after a failure nobody asks the player to load again. Further calls to `play` return at `if (readyWait)`.

Callers cannot easily get out of this. The header says the source is replaced only when the address changes, so passing the same address again does not start a load. `KTFeaturedRecipeViewCell` passes a `loopUrl` and then calls `play`, and that address is probably remote in practice. A connection lost for a moment would therefore leave the card without its loop until it is given a different one.

Take an `https` clip that fails to load, on an active cell where `play` has been called. Today the status becomes `InvalidMedia`, `videoVisible` remains true, `readyWait` stays connected, and no further load happens. With the change, the layer is hidden at once and a second load starts after 2000 ms. If that fails too, a third starts 4000 ms later and a fourth 8000 ms after that. When the fourth fails, the cell logs one warning and stops. If any of these loads succeeds, `_showVideoLayer` runs and the pending wait calls `play`.

A local file behaves differently. If it cannot be read now, it is unlikely to become readable two seconds later, so a timer would only repeat the same failure. For a missing file the cell hides the layer, warns and plans nothing. It still benefits from the other half of the change: the next `play` loads it once more, so a file that arrives later is picked up. I limit the automatic attempts to the `http` and `https` schemes, because a positive test is easier to reason about than excluding `file`, `qrc` and relative addresses one by one.

The attempts need some state: how many have been used, whether one is due, and whether the cell is pooled. New members would be the usual place, but the class declaration can stay as it is, because this state belongs to the player and has the same lifetime. I therefore put it in a small `QTimer` subclass, local to this source file, that is a child of the player and is found there by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The destructor deletes the player explicitly, so the timer dies before the cell does and its callback can safely capture `this`.

Loading again is not just a matter of setting `source` a second time. A player most likely ignores an address it already has, so a failed source has to be removed first. I put this in `loadVideo` and use it for the first load as well. There it has a second benefit: when a new address replaces a failed one, the status leaves `InvalidMedia` before the new load starts, so a second failure is again a status change and the signal fires. For a player that has not failed, `loadVideo` sets the source exactly as `updateVideo` does now.

The order inside `play` matters. The wait has to be connected before a failed video is loaded again, since a backend may finish or fail during the `setProperty` call, and a wait connected afterwards would miss that status. The reload happens only when the video has failed and no attempt is due. If one is already planned, `play` keeps the wait and leaves the timer alone, so frequent calls cannot turn the growing intervals into a burst of requests. `updateVideo` has the same concern, so it shows the layer only if the load has not failed already.

A video that breaks after it has started has no wait connected, because the wait ended when playback began. Loading it again would then show a frame that stands still. `play` therefore records that the cell was playing, `pause` clears the record, and the failure branch calls `play` again only when an attempt is planned and the record is set. The condition on a planned attempt is essential: without it, a local file that fails at once would be loaded by `play`, fail, and call `play` again without end.

The point at which the attempt count starts over needs care too. Clearing it as soon as the video is ready looks natural, but a stream that loads and then breaks every time would be tried every two seconds forever. I clear it at `EndOfMedia`, which shows that the whole video was playable. A new source clears it through `_cleanupPlayer`, and so does a `play` call on a video that has been given up, since that is a fresh request.

Pooled cells should not use the network for a row nobody sees. `didEnterReusePool` holds the timer and `didLeaveReusePool` releases it. An attempt that was due stays due and gets its full interval on release. A failure that arrives while the cell is pooled is recorded in the same way, without starting the timer. I release before `resumeObserving`, so the timer is back in its normal state if an override there refills the cell.

A few existing behaviours should hold. `videoVisible` still becomes true as soon as a source is set, unless that load has failed by then. `EndOfMedia` still leads to `onPlayComplete`, so looping works as before. A pending wait still ignores `pause`, for a reload as for a first load. In the ready branch I call `_showVideoLayer` only if the layer is hidden, so an ordinary load does not touch the output again. A late status that arrives after the source was removed is ignored, because `currentVideo` is empty.

In the failure branch `_hideVideoLayer` comes last, since it emits `videoVisibleChanged` and a handler might give the cell another video. By then the attempt for the failed video is planned, and `updateVideo` cancels it through `_cleanupPlayer`. Hiding first would risk planning an attempt against the new video instead.

Tests should pin down the local case first, as it needs no server: with a missing file, `videoVisible` becomes false, and after a valid file is written at that path, `play` on an active cell makes it true again and playback starts. For the remote case, a small local server that refuses the first request and then answers can show that the video comes back without any call. Another test should change the source during the first interval and check that the old address is not requested again. The last should check that a pooled cell makes no request until it leaves the pool.

@@ -4,7 +4,9 @@
  * and sets the source; play then starts at once or leaves one wait on the player's status signal,
  * whose slot calls play again. The end of the video comes through that same signal and leads back
  * to play, so the active flag is checked on each pass. Changing the source drops a pending wait,
- * so play has to follow updateVideo.
+ * so play has to follow updateVideo. A video that fails has its layer hidden, which uncovers the
+ * still; one from the network is then loaded again a few times, after a longer wait each time.
+ * Calling play on a failed video loads it anew when no such load is due.
  */
 #include "KTVideoCell.h"
 
@@ -19,6 +21,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The player comes from the QtMultimedia QML module when the first video is set, and is driven
@@ -33,6 +39,106 @@
     // and it would not loop.
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
 }
+
+int statusOf(const QObject *player)
+{
+    return player->property("mediaStatus").toInt();
+}
+
+// The source could not be loaded or decoded.
+bool hasFailed(const QObject *player)
+{
+    return statusOf(player) == QMediaPlayer::InvalidMedia;
+}
+
+// Only a video from the network is worth loading again unasked: a file that cannot be read now
+// will hardly be readable a few seconds later.
+bool isRemote(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+void loadVideo(QObject *player, const QUrl &url)
+{
+    // A failed source is removed first: the player may ignore an address it already has, and a
+    // second failure is signalled only if the status changed in between.
+    if (hasFailed(player))
+        player->setProperty("source", QUrl());
+    player->setProperty("source", url);
+}
+
+const QString kRetryName = QStringLiteral("videoRetry");
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryMs = 2000;
+
+// Plans the further loads of a failed video: at most kMaxRetries of them, each after twice the
+// wait of the one before. It is a child of the player, found there by its name, and goes with it.
+class VideoRetry : public QTimer
+{
+public:
+    VideoRetry(QObject *player, std::function<void()> load)
+        : QTimer(player)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, load = std::move(load)] {
+            due = false;
+            load();
+        });
+    }
+
+    static VideoRetry *of(const QObject *player)
+    {
+        return static_cast<VideoRetry *>(player->findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDue() const { return due; }
+
+    // Drops the load that is due and allows the full number of them again.
+    void startOver()
+    {
+        stop();
+        due = false;
+        used = 0;
+    }
+
+    // False when no load is left.
+    bool planNext()
+    {
+        if (used == kMaxRetries)
+            return false;
+        setInterval(kFirstRetryMs << used);
+        ++used;
+        due = true;
+        if (!held)
+            start();
+        return true;
+    }
+
+    // While held, a load stays due but does not run; its wait begins anew on release.
+    void hold()
+    {
+        held = true;
+        stop();
+    }
+
+    void release()
+    {
+        held = false;
+        if (due)
+            start();
+    }
+
+    // Set when the cell plays its ready video, cleared when it pauses; a video that breaks while
+    // this is set plays on once it is back.
+    bool playing = false;
+
+private:
+    int used = 0;
+    bool due = false;
+    bool held = false;
+};
 
 // The caller owns the object returned; it outlives the component, which is local. Null when the
 // scene does not compile or load.
@@ -136,8 +242,10 @@
     }
     if (!makePlayer())
         return;
-    player->setProperty("source", url);
-    _showVideoLayer();
+    loadVideo(player, url);
+    // The load may have failed already; the still then stays uncovered.
+    if (!hasFailed(player))
+        _showVideoLayer();
 }
 
 void KTVideoCell::updateImage(const QString &path, const QUrl &video)
@@ -148,7 +256,7 @@
 
 bool KTVideoCell::isReady() const
 {
-    return player && isReadyStatus(player->property("mediaStatus").toInt());
+    return player && isReadyStatus(statusOf(player));
 }
 
 void KTVideoCell::play()
@@ -156,16 +264,23 @@
     if (!player || currentVideo.isEmpty())
         return;
     if (isReady()) {
-        if (active)
+        if (active) {
+            VideoRetry::of(player)->playing = true;
             onPlay();
-        else
+        } else {
             pause();
-        return;
-    }
-    // Repeated calls while the video loads must not stack up connections.
-    if (readyWait)
-        return;
-    readyWait = connect(player, statusSignal(), this, metaObject()->method(metaObject()->indexOfSlot("onReadyWait()")));
+        }
+        return;
+    }
+    // Repeated calls while the video loads must not stack up connections. The wait is in place
+    // before a failed video is loaded again, so a load that ends at once is not missed.
+    if (!readyWait)
+        readyWait = connect(player, statusSignal(), this, metaObject()->method(metaObject()->indexOfSlot("onReadyWait()")));
+    VideoRetry *retry = VideoRetry::of(player);
+    if (hasFailed(player) && !retry->isDue()) {
+        retry->startOver();
+        loadVideo(player, currentVideo);
+    }
 }
 
 QMetaMethod KTVideoCell::statusSignal() const
@@ -187,8 +302,37 @@
 
 void KTVideoCell::onMediaStatusChanged()
 {
-    if (player->property("mediaStatus").toInt() == QMediaPlayer::EndOfMedia)
+    const int status = statusOf(player);
+    VideoRetry *retry = VideoRetry::of(player);
+    if (status == QMediaPlayer::EndOfMedia) {
+        // The count starts over here and not when the video is ready, otherwise one that loads
+        // and then breaks every time would be loaded again forever.
+        retry->startOver();
         onPlayComplete();
+        return;
+    }
+    // A late status of a source already removed.
+    if (currentVideo.isEmpty())
+        return;
+    if (isReadyStatus(status)) {
+        // Hidden here means that an earlier load of this video failed.
+        if (!videoShown)
+            _showVideoLayer();
+        return;
+    }
+    if (status != QMediaPlayer::InvalidMedia)
+        return;
+    if (isRemote(currentVideo) && retry->planNext()) {
+        // With a load due, play only leaves its wait. Without one it would load at once, so it
+        // must not be called for a video given up.
+        if (retry->playing)
+            play();
+    } else {
+        qCWarning(lcScreens).noquote() << "a video cell gave up on its video:"
+                                       << currentVideo.toDisplayString(QUrl::RemoveQuery);
+    }
+    // Last, because whoever hears of it may give the cell another video.
+    _hideVideoLayer();
 }
 
 
@@ -199,8 +343,10 @@
 
 void KTVideoCell::pause()
 {
-    if (player)
-        QMetaObject::invokeMethod(player, "pause");
+    if (!player)
+        return;
+    VideoRetry::of(player)->playing = false;
+    QMetaObject::invokeMethod(player, "pause");
 }
 
 void KTVideoCell::reset()
@@ -217,6 +363,9 @@
 
 void KTVideoCell::_cleanupPlayer()
 {
+    // A load still due is for the video that goes.
+    if (player)
+        VideoRetry::of(player)->startOver();
     if (readyWait) {
         disconnect(readyWait);
         readyWait = {};
@@ -252,6 +401,8 @@
     madePlayer->setProperty("videoOutput", QVariant::fromValue<QObject *>(item));
     // Set before connecting, because statusSignal looks the signal up on this member.
     player = madePlayer;
+    // Owned by the player, which the destructor deletes, so it never fires for a cell that is gone.
+    new VideoRetry(player, [this] { loadVideo(player, currentVideo); });
     connect(player, statusSignal(), this, metaObject()->method(metaObject()->indexOfSlot("onMediaStatusChanged()")));
     return true;
 }
@@ -276,14 +427,19 @@
     emit videoVisibleChanged();
 }
 
-// The source and the active flag stay as they are in the pool.
+// The source and the active flag stay as they are in the pool. A failed video is not loaded again
+// there; a load that is due waits until the cell is out.
 void KTVideoCell::didEnterReusePool()
 {
     stopObserving();
+    if (player)
+        VideoRetry::of(player)->hold();
     pause();
 }
 
 void KTVideoCell::didLeaveReusePool()
 {
+    if (player)
+        VideoRetry::of(player)->release();
     resumeObserving();
 }
